`sparestock serve` says too little when something goes wrong or when it stops. A bad `--listen` value is answered only with "is not HOST:PORT", whatever is wrong with it. A failed start does not say which address, port and database were tried. A running server does not print the limits it was started with, and at shutdown it prints "stopping" without the signal, the uptime or the open sessions. Failures in setting up or waiting for signals pass silently. An operator should be able to read all this from the console. Accepted addresses, exit codes and the existing output lines should otherwise stay.

The command's console output is what an operator has when the server does not come up or has gone away. At present the output covers the good case and leaves the others thin. `split_listen` returns a bare `bool`, so `run_serve` can only print that the value "is not HOST:PORT". The exception handler around `server.start()` prints `e.what()` and nothing about what was attempted. The end of the run prints one fixed word, and the return values of `pthread_sigmask` and `sigwait` are dropped.

The `--listen` message is the clearest gap, because the function already distinguishes the cases and then throws the distinction away. A missing colon returns early. Trailing characters, a port below 1 and a port above 65535 all fail in one combined return expression. An empty port, a non-numeric port and a number too large for `int` all arrive in the same `catch (const std::exception&)`. By the time `run_serve` sees `false`, these cases look the same.

I let `split_listen` fill a `reason` string alongside `host` and `port`. The function already reports its results through reference parameters, so one more fits its style, and it has a single caller to adapt. Throwing an exception with the text would also work, but the caller is built around a `bool`, and a mistyped option is an ordinary outcome here. Working out the reason again in `run_serve` would be worse, since the parsing rules would then exist twice and could drift apart.

Take `--listen 127.0.0.1:8080x`. Today `std::stoi` reads 8080 and sets `used` to 4, while the port text has 5 characters, so the result is `false` and the output is `sparestock serve: --listen "127.0.0.1:8080x" is not HOST:PORT`. With the reason, the same line continues with `: port "8080x" has text after the number`. The value is still refused and the exit code is still 1.

The number that does not fit an `int` needs some care. For `:99999999999`, `std::stoi` throws `std::out_of_range`, and a single handler for all exceptions would call that text "not a number", which is false. I catch this exception first, set `port` to 0 and let the range check after the `try` refuse it. It then gets the same text as `:70000` or `:0`, namely that the port is not from 1 to 65535. The remaining handler keeps catching `std::exception`, so nothing that is turned into `false` today escapes afterwards.

The set of accepted values must not move. The present condition is that `used` equals the length of the port text and that the port is above 0 and below 65536. The new checks are the same conditions taken one at a time, with an empty port refused before `std::stoi` instead of by its exception. Whatever `std::stoi` tolerates at the front, such as a plus sign, is still tolerated.

That matters because some odd values do parse. An IPv6 loopback address written without brackets, `::1`, is split at its last colon, which gives the host `:` and the port 1. I do not want to tighten the parser in a change about diagnostics, but the operator should be able to see how the value was understood. This is the main argument for a second line when `server.start()` throws. That line gives the host and port as parsed, together with the original `--listen` text, so such a misreading shows at once.

The second line also names the database target. A PostgreSQL URI can carry a password, so I print it through `schema::shown_target`, which masks the password and which the listening line already uses. The line with `e.what()` stays first and unchanged, because it holds the actual cause. Bind errors are what `start()` documents as its exception, and that message may already contain the address. Some repetition is acceptable there, because I would have to check the server's own wording to rely on it.

For that line I need `shown_host`, which is computed only after a successful start at the moment. Its value depends on `o.host` alone, and `o.host` is settled once `--listen` has been parsed, so I can compute it before the server is constructed. The listening line then uses the same variable and prints the same text as before, including the brackets around a host that contains a colon.

Next come the limits in effect. When a login or a connection is refused, the first question is which limits this process was started with, and the console does not answer it. I print one line after the listening line, so anything that reads the first line to learn the port is undisturbed. With 200 sessions, 5 per user, 20 windows per session, 64 connections, 32 per address and 10 seconds per request, the line reads `sparestock serve: at most 200 sessions (5 per user, 20 windows each), 64 connections (32 per address), 10 s per request`.

The count per address has two special cases, and printing the bare number would mislead in both. Zero means no limit, and behind a proxy the server does not apply the limit at all. So the text says `no limit per address` for zero, and `no limit per address behind a proxy` when `behind_proxy` is set, whatever number was given. The proxy case is tested first, because it overrides the number.

At shutdown the code has the signal number in `signal` and ignores it. SIGINT usually means someone at a terminal, while SIGTERM usually comes from a service manager, so the name is worth printing. I add a line such as `sparestock serve: SIGTERM received after 75 s (sessions open: 3)` and leave the `stopping` line exactly as it is, since a script may well wait for it. The session count has to be taken before `server.stop()`, because stopping ends the sessions. Once `stop()` returns, a final line says how many milliseconds it took, which separates a slow shutdown from one that never finished.

`pthread_sigmask` and `sigwait` both return an error number instead of setting `errno`. Neither is likely to fail with this fixed pair of signals, but if one did, the server would stop in an unexplained way. I report both on standard error through `std::generic_category().message`, which is safe to call while the server's threads are running, a promise `strerror` does not make. A failed mask is only a warning and the start goes on. A failed wait still leads to the same orderly stop and exit code 0, and in that case I do not print a line claiming that a signal was received.

A test should pin the refusals first: no colon, an empty port, `8080x`, a word as port, 0, 65536 and a number beyond `int`, each with exit code 1 and its own reason. Ports 1 and 65535 should still get past the parser. Starting on a port that is already taken should print the cause, then the line with host, port and masked target. A run ended with SIGTERM should show the listening line first, then the limits, the signal name, the unchanged `stopping` line and the closing line, with exit code 0. Uptime and stop duration vary, so a test should match only their form.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -29,34 +33,79 @@
   bool behind_proxy = false;
 };
 
-// "host:port" or ":port" (loopback); false when it does not read.
-bool split_listen(const std::string& listen, std::string& host, int& port) {
+// "host:port" or ":port" (loopback); false when it does not read, and `reason` then says why.
+bool split_listen(const std::string& listen, std::string& host, int& port, std::string& reason) {
   // The split is at the last colon, so an IPv6 address keeps its own colons: "[::1]:8080" gives
   // "[::1]" and 8080.
   size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    reason = "it has no colon before a port";
+    return false;
+  }
   host = listen.substr(0, colon);
   // An empty host, as in ":8080", means loopback.
   if (host.empty()) host = "127.0.0.1";
   // The brackets around an IPv6 host are removed, so "[::1]" becomes "::1". "[]" is two characters
   // and stays as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string port_text = listen.substr(colon + 1);
+  if (port_text.empty()) {
+    reason = "no port follows the last colon";
+    return false;
+  }
   try {
     size_t used = 0;
-    // used must cover the whole port text, so "8080x" fails. stoi throws on an empty or
-    // non-numeric port, and that throw is caught below. Valid ports are 1 to 65535.
-    port = std::stoi(listen.substr(colon + 1), &used);
-    return used == listen.size() - colon - 1 && port > 0 && port < 65536;
+    // used must cover the whole port text, so "8080x" fails. stoi throws on a non-numeric port,
+    // and that throw is caught below.
+    port = std::stoi(port_text, &used);
+    if (used != port_text.size()) {
+      reason = fmt::format("port \"{}\" has text after the number", port_text);
+      return false;
+    }
+  } catch (const std::out_of_range&) {
+    // A number too large for an int; the range check below refuses it like any other bad port.
+    port = 0;
   } catch (const std::exception&) {
-    return false;
-  }
+    reason = fmt::format("port \"{}\" is not a number", port_text);
+    return false;
+  }
+  if (port < 1 || port > 65535) {
+    reason = fmt::format("port \"{}\" is not from 1 to 65535", port_text);
+    return false;
+  }
+  return true;
+}
+
+// The name of a signal that stops the server, for the console.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "unknown signal";
+  }
+}
+
+// One line with the limits the server runs with.
+std::string limits_line(const ServeArguments& a) {
+  // The limit per address is not applied behind a proxy, and 0 turns it off.
+  std::string per_address = fmt::format("{} per address", a.connections_per_address);
+  if (a.behind_proxy)
+    per_address = "no limit per address behind a proxy";
+  else if (a.connections_per_address == 0)
+    per_address = "no limit per address";
+  return fmt::format(
+      "sparestock serve: at most {} sessions ({} per user, {} windows each), {} connections ({}), "
+      "{} s per request",
+      a.max_sessions, a.sessions_per_user, a.windows_per_session, a.threads, per_address,
+      a.request_seconds);
 }
 
 int run_serve(const ServeArguments& a) {
   web::ServerOptions o;
   o.target = a.target;
-  if (!split_listen(a.listen, o.host, o.port)) {
-    std::cerr << "sparestock serve: --listen \"" << a.listen << "\" is not HOST:PORT\n";
+  std::string reason;
+  if (!split_listen(a.listen, o.host, o.port, reason)) {
+    std::cerr << "sparestock serve: --listen \"" << a.listen << "\" is not HOST:PORT: " << reason << "\n";
     return 1;
   }
   // The CLI ranges keep every count at zero or above, so the casts to size_t see no negative
@@ -77,13 +126,20 @@
   sigaddset(&stop_signals, SIGTERM);
   // The mask is set before server.start, so threads the server creates inherit it. SIGINT and
   // SIGTERM then reach only the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
+  int mask_error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (mask_error != 0)
+    std::cerr << "sparestock serve: warning: SIGINT and SIGTERM may not stop the server cleanly: "
+              << std::generic_category().message(mask_error) << "\n";
+
+  std::string shown_host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
   web::Server server(o);
   try {
     server.start();
   } catch (const std::exception& e) {
     std::cerr << "sparestock serve: " << e.what() << "\n";
+    // Host and port as they were read from --listen, so a misread address shows.
+    std::cerr << fmt::format("sparestock serve: could not serve {} on host {} port {} (--listen \"{}\")\n",
+                             schema::shown_target(a.target), shown_host, o.port, a.listen);
     return 1;
   }
   // Only these three host spellings count as loopback; any other host gets the warning unless
@@ -93,16 +149,34 @@
     std::cerr << "sparestock serve: warning: listening on " << o.host
               << " without TLS; passwords and session cookies cross the network in the clear "
                  "(docs/deploy.md: run it behind a TLS reverse proxy)\n";
-  std::string shown_host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
   // The port printed is the one server.port() reports after start.
   std::cout << fmt::format("sparestock serve: {} on http://{}:{}/ (sessions end after {} idle minutes)",
                            schema::shown_target(a.target), shown_host, server.port(), a.idle_minutes)
             << std::endl;
+  std::cout << limits_line(a) << std::endl;
+  using Clock = std::chrono::steady_clock;
+  const auto serving_since = Clock::now();
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives; either one stops the server the same way.
-  sigwait(&stop_signals, &signal);
+  int wait_error = sigwait(&stop_signals, &signal);
+  const auto stop_begun = Clock::now();
+  if (wait_error == 0) {
+    // The sessions are counted here because stop() ends them.
+    std::cout << fmt::format(
+                     "sparestock serve: {} received after {} s (sessions open: {})", signal_name(signal),
+                     std::chrono::duration_cast<std::chrono::seconds>(stop_begun - serving_since).count(),
+                     server.session_count())
+              << std::endl;
+  } else {
+    std::cerr << "sparestock serve: waiting for SIGINT or SIGTERM failed: "
+              << std::generic_category().message(wait_error) << "\n";
+  }
   std::cout << "sparestock serve: stopping" << std::endl;
   server.stop();
+  std::cout << fmt::format(
+                   "sparestock serve: stopped in {} ms",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_begun).count())
+            << std::endl;
   return 0;
 }
 
